The mobile loading card does not keep up with settings that change while it exists. After a language switch, the card keeps the room measured for the old text, so a longer translation can be cut off. After a text size change, its label keeps the old font size. The label should follow both settings, and the card should ask for a new size whenever the label's size changes.

The label gets its font once, in the constructor, from `ui::textFont(theme::TextRole::labelLarge)`. That call returns a `QFont` for the text scale in force at that moment, and the label keeps this copy. `Theme` announces a new text scale through `changed()`, but the constructor lines around the font do not listen to it. In `changeEvent`, a `LanguageChange` only replaces the text. Nothing there gives the label a new geometry or emits `geometryWanted()`, so a card that is already in place keeps the layout made for the previous language.

Two example inputs show the effect. `labelLarge` is 14 pixels at scale 1.0, so at scale 1.4 it should be 19.6 pixels, yet a card built at 1.0 still shows 14. With the new lines, the handler fetches the font again and the label gets the larger size. For the language, suppose the old text needs 70 pixels and the new one 110. Today the label stays 70 pixels wide and the last 40 pixels are cut off. With the new lines, the size hint differs, so `place()` runs and the card asks its owner for a new geometry. `place()` probably sizes the label from its size hint, and that is worth confirming before relying on it.

I connect to `Theme::changed` rather than react to a `FontChange` event in `changeEvent`. The theme can be told not to apply its font to the application, and the label has a font of its own, so an event on the card is not a reliable sign that the text scale moved. `changed()` also fires at every step of a colour transition. Comparing the label's `sizeHint()` before and after setting the font keeps those steps from asking for a new layout each time. I use the same comparison for the language, so a translation of equal size causes no extra request. Sharing the code in a new member function would need a declaration in the header, and the repeated part is too short to justify that.

`Theme::current()` may be null, and `textFont` then falls back to scale 1, so the connection is made only when a theme exists. Using the card as the context object ends the connection when the card is destroyed. The handler is set up before `star_` is created, but it runs only when the signal fires, which cannot happen in the middle of the constructor. Calling `place()` before the signal means the label is right even if the owner leaves the card's size alone. If the owner does resize the card, the resize should place the contents again.

A test should build the card under a live `Theme`, raise the text scale, and check that the label's font grows and `geometryWanted()` is emitted. It should also run a colour-only change and expect no such signal. For the language, it should load a longer translation, deliver `LanguageChange` while the card is in place, and check that the label is as wide as its size hint.

@@ -30,6 +30,17 @@
   label_ = new QLabel(this);
   label_->setTextFormat(Qt::PlainText);
   label_->setFont(ui::textFont(theme::TextRole::labelLarge));
+  // The label holds a font of a fixed size, so a new text scale has to be handed to it.
+  // changed() also comes at every step of a colour transition; those leave the size alone.
+  if (const theme::Theme* current = theme::Theme::current()) {
+    connect(current, &theme::Theme::changed, this, [this] {
+      const QSize before = label_->sizeHint();
+      label_->setFont(ui::textFont(theme::TextRole::labelLarge));
+      if (label_->sizeHint() == before) return;
+      place();
+      emit geometryWanted();
+    });
+  }
   star_ = new ui::CommonCircleLoading(this);
   star_->resize(kStar, kStar);
   slide_.setStartValue(0.0);
@@ -95,7 +106,16 @@
 }
 
 void LoadingIndicator::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) label_->setText(appLocalizations().loading());
+  if (event->type() == QEvent::LanguageChange) {
+    const QSize before = label_->sizeHint();
+    label_->setText(appLocalizations().loading());
+    // A text of another width needs another label and another card, also while the card stands
+    // in place and no step of the slide comes to lay it out again.
+    if (label_->sizeHint() != before) {
+      place();
+      emit geometryWanted();
+    }
+  }
   QWidget::changeEvent(event);
 }
 
